When the game opens a "file:" link in a window, the link goes to the desktop without a look at whether its target exists. A link to a screenshot or log that has since been deleted therefore probably does nothing, and the game's log does not say why. We already warn about links whose scheme no program opens, and a local file or folder that is not there deserves the same treatment: a warning that names the missing path, with nothing handed to the desktop. Escaped characters such as %20 must be understood. Links to existing files, to other machines, or to paths we cannot examine must still be handed over.

`Open` treats "file" as one of the common schemes, next to "http", "https" and "mailto". For these, `common` is true, so the `DesktopHandles` question is skipped and the link goes on towards SDL's URL opener. That makes sense for the scheme, because practically every desktop can open files. It says nothing about the particular file, though, and `Open` does not look at the path at all.

The opening comment explains that SDL's opener runs the desktop's own opener program. Starting that program successfully is probably all that SDL can report, so a missing target most likely never comes back to us as an error. The same comment says that links of an unclaimed scheme get a warning instead of a silent nothing. A dead "file:" link is the same kind of silent nothing, and it is one that we can detect ourselves, because the file system is local.

Take "file:///tmp/My%20Shot.png" when that picture has been deleted. Today `scheme` is "file", `common` is true, and the link is passed on without any check. With the change, the part after the scheme and the empty host is "/tmp/My%20Shot.png", which unescapes to "/tmp/My Shot.png". `stat` fails there with `ENOENT`, so the log gets "Not opening file:///tmp/My%20Shot.png: there is no /tmp/My Shot.png on this machine." and `Open` returns. If the picture exists, `MissingFileOf` returns an empty string and `Open` continues exactly as it does now.

I put the check in `Open`, directly before `common` is computed, and leave the scheme list alone. Taking "file" out of the common schemes would be the wrong tool, because `DesktopHandles` asks which program claims a scheme, not whether a target exists. It could even refuse good links on a desktop that registers no handler for "file". Waiting for the opener program's exit status is not attractive either: it could hold up the game, and it would still not tell us which path was wrong.

The path has to be extracted with some care. After the colon, a link may carry "//" and a host before the path. An empty host and "localhost" both mean this machine, so "file://localhost/tmp/a.png" is checked as "/tmp/a.png". Any other host means that we cannot judge the target from here, so `LocalPartOf` returns an empty view and the link is handed over. The same goes for a link such as "file:notes.txt", which has no absolute path. What the desktop makes of that is its own business, and guessing a base folder would only produce false refusals.

Unescaping must happen before `stat`, otherwise an existing file with a space in its name would be reported as missing. `Unescape` uses `std::from_chars` in base 16 on the two characters after a '%', and accepts the result only when both were consumed. A '%' that is not followed by two hex digits stays as it is, so "100%.txt" keeps its name. `std::from_chars` ignores the locale and does not skip whitespace, which suits this better than the `strtol` family.

A '?' or '#' needs a decision. In a well-formed link it starts a query or a fragment, so "file:///tmp/help.html#keys" names "/tmp/help.html". Callers who paste a raw path behind "file://" may, however, have a file that is really called "a#1.png". `MissingFileOf` therefore tries both readings and reports the file as missing only when neither exists. The warning then names the shorter path, which is the correct reading of the link. The cost is a second `stat`, and only when the first one finds nothing.

The refusal should rest on certainty. `IsMissing` counts only `ENOENT` and `ENOTDIR` as missing. With a folder that we may not search, `stat` fails with `EACCES`, and that link still goes to the desktop, whose own message may be more useful. A symbolic link whose target is gone gives `ENOENT` and is reported, which is right because nothing could be opened. Folders pass, since `stat` succeeds on them and opening a folder is a perfectly good use of a "file:" link.

The scheme comparison needs no extra care, because `SchemeOf` is documented to return lower case, so "FILE:///tmp/x" is checked as well. The signature of `Open` stays as it is, and the existing test call with "details?id=x" has no scheme, so it returns before the new check. The opening comment lists which links are held back, so it has to mention missing files too.

A test can pin this down without a desktop by calling `DesktopLinks::Open` with a "file:" link to a path that does not exist and using `LogCapture` to look for the exact warning. A second case with %20 in the link should find the unescaped path in the text. The positive cases are harder to test because they really launch the desktop's opener, so I would check existing files, foreign hosts and the '#' reading by hand in a windowed run.

@@ -1,16 +1,21 @@
 // DesktopLinks: while the game runs in a window, Application::OpenURL hands links to the
 // desktop (SDL's URL opener, which runs the desktop's own opener program). Links of a scheme no
 // program on the machine claims (a phone store's "market://" on a desktop) are not handed over:
-// they get a warning instead of a silent nothing. Headless and offscreen runs install nothing,
-// so links are only logged and recorded there.
+// they get a warning instead of a silent nothing. So do "file:" links to a file or folder that is
+// not on this machine's disk. Headless and offscreen runs install nothing, so links are only
+// logged and recorded there.
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/DesktopLinks.h"
 
@@ -35,6 +40,58 @@
 }
 
 namespace {
+
+/// `text` with its %XX escapes replaced by the bytes they stand for; a '%' without two hex digits
+/// after it stays as it is.
+std::string Unescape(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* hex = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+                result += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+/// The part of a "file:" link from its path on, still escaped; empty when the link names another
+/// machine or has no absolute path.
+std::string_view LocalPartOf(const std::string& url) {
+    std::string_view rest = std::string_view(url).substr(url.find(':') + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos) return {};
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && host != "localhost") return {};
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return {};
+    return rest;
+}
+
+/// Whether there is certainly nothing at `path`; one that cannot be examined is not missing.
+bool IsMissing(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/// The path a "file:" link names when nothing is there; empty when the link can be handed over.
+std::string MissingFileOf(const std::string& url) {
+    const std::string_view local = LocalPartOf(url);
+    if (local.empty()) return {};
+    const std::string path = Unescape(local.substr(0, local.find_first_of("?#")));
+    // A '?' or '#' may also be an unescaped part of the file's name.
+    if (!IsMissing(path) || !IsMissing(Unescape(local))) return {};
+    return path;
+}
 
 /// Asks the desktop which program opens links of `scheme` (xdg-mime, run without a shell);
 /// false when none does or the question cannot be asked.
@@ -73,6 +130,13 @@
         Debug::LogWarning("Not opening '" + url + "': it is not a link (no scheme such as https:).");
         return;
     }
+    if (scheme == "file") {
+        const std::string missing = MissingFileOf(url);
+        if (!missing.empty()) {
+            Debug::LogWarning("Not opening " + url + ": there is no " + missing + " on this machine.");
+            return;
+        }
+    }
     const bool common = scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "file";
     if (!common && !DesktopHandles(scheme)) {
         Debug::LogWarning("Not opening " + url + ": no program on this machine opens " + scheme + ": links.");
